The panel tests should pin down when a receiver stops following an RF channel. Today no case pairs two sockets with the same RF channel by separate touches, so a receiver that drops the channel while a socket still needs it would go unnoticed. The "clear all" case expects unpaired sockets at the end, but never confirms that they were paired first, and does not look at the receiver's subscriptions afterwards. Cover a shared RF channel through moving and releasing its sockets, and make "clear all" prove both its starting point and that the subscriptions are withdrawn.

The rule I want under test is the one behind ZurozuSocketPairingChanged: a newly paired RF channel is followed, and the old one is let go once no other socket pairs with it. The second half of that rule only matters when two sockets share an RF channel. The panel test pairs and unpairs sockets, but it does not set up such sharing deliberately, so the "no other socket" condition is never the point of a check.

The "clear all" section has a separate weakness. It touches RF 8 for one socket and RF 9 for another, answers the question with YesButton, and then expects the first number from Pairing to be 0. An unpaired socket already gives 0 there. If the two RF touches had silently done nothing, the section would still pass. It also stops at the pairing controllers and does not ask whether the receiver let the channels go.

For sharing I prefer a test of its own to more steps in the long one. That test already carries a ripple setting and a chosen Zurozu ID from step to step, and a sharing case is much easier to read from a fresh panel. Three small helpers in the fixture keep it short: OpenPanel presses the Audio I/O panel's button, TouchSocket touches a strip and returns its channel, and Followed asks whether a receiver has the RF channel in its SubscriptionQueue. The long test can open its panel through OpenPanel too, so the two do not repeat that step.

The queue is the right place to look because nothing here connects a receiver, and a subscription made while the receiver is down is queued. Followed returns false when the receiver does not exist, so a missing receiver fails an expectation instead of crashing the test. I still create receiver 3 with FindOrAddReceiver at the start, so the test does not depend on pairing to create it.

The shared case runs like this. Both sockets are paired with Zurozu ID 3 and RF 12, so each gives the pair 1 and 0x0003000C, and RF 12 is followed. The second socket then moves to RF 5 and its word becomes 0x00030005. RF 12 must still be followed, because the first socket is on it, and RF 5 must be followed as well. A receiver model that simply dropped the previous channel on every move would fail at this point.

Next the first socket moves to RF 5 too. Now no socket is left on RF 12, so it must no longer be followed, while RF 5 is shared. Releasing the first socket brings its pairing to 0 but leaves the second at 0x00030005, and RF 5 must stay followed. Only when the second socket is released as well should the queue be empty. This covers both ways of leaving a channel, moving and releasing, each once with another socket remaining and once without.

I set the Zurozu ID with SelectZurozuID(3) before each socket's first pairing. The dropdown is another way to choose it, but this case is not about the list, and I do not want it to rest on whether the panel keeps the last ID when an unpaired socket is touched. For the same reason I stay with RF buttons 5 and 12, which keeps the touches simple.

In the "clear all" section I add the missing starting point. After the touches, both touched sockets must have 1 as the first number of their pairing. I read the Zurozu ID from the upper 16 bits of the first socket's word instead of writing 3 again; with ID 3 and RF 8 the word is 0x00030008 and the shift gives 3. RF 8 on that receiver must be followed before the question is answered. This is an ASSERT, because the later check dereferences the same receiver.

After the confirmation, the channel returned by TouchSocket must be unpaired, and the receiver's queue must be empty. The existing checks on g->Items(at) and g->Items(at + 3) stay as they are. I call Settle before reading the queue, because the confirmation may be delivered by the Flush at the end of TapIn, in which case the controller changes it causes would still be waiting. If they are already handled, the extra call has no work to do.

The main thing to confirm when this runs is that "clear all" reports its changes by the same route as a released RF button; it probably does, since both change the same pairing controllers. If the queue turned out not to be empty, that would be a real fault in the program and not a reason to weaken the check. The comment at the head of the tests also gets a few words, so it says that following lasts until no socket is left on the channel.

@@ -1,7 +1,8 @@
 // The Zurozu microphones panel beside the Audio I/O panel, as the program is wired: opened by
 // the Audio I/O panel's button, following the socket touched there, pairing sockets with RF
 // channels by touches (rippled over the sockets that follow), the receivers following the
-// paired channels, "clear all" and the integration's switch; closed with the console's forms.
+// paired channels until no socket is left on them, "clear all" and the integration's switch;
+// closed with the console's forms.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,6 +95,24 @@
         SimulateKey(*Label.Editor, VK_RETURN, '\r');
         Flush();
     }
+    // Opens the panel by the Audio I/O panel's button.
+    static TZurozuIOForm* OpenPanel(TAudioIOForm& Audio) {
+        TapControl(Audio, *Audio.ZurozuButton);
+        Flush();
+        return ZurozuIOForm();
+    }
+    // Touches an input socket in the Audio I/O panel and gives its channel.
+    static tChannel* TouchSocket(TAudioIOForm& Audio, size_t Index) {
+        TChannelForm* strip = Audio.InputSocketForms[0][Index];
+        TapControl(Audio, *strip);
+        Flush();
+        return strip->Channel;
+    }
+    // No receiver is connected here, so a followed RF channel waits in the subscription queue.
+    static bool Followed(uint16_t ZurozuID, uint16_t rf) {
+        const tZurozuReceiver* receiver = FindReceiver(ZurozuID);
+        return receiver && receiver->SubscriptionQueue().count(rf) == 1;
+    }
     // The socket's pairing controllers: paired (rounded) and the word.
     static std::pair<int32_t, uint32_t> Pairing(const tChannel* Ch) {
         const tController* type = Ch->FindController(mtInputSocket, 0, 200);
@@ -106,9 +125,7 @@
 TEST_F(ZurozuPanelTest, SocketsArePairedByTouchAndTheReceiversFollowThem) {
     TAudioIOForm& audio = OpenAudioIO();
     ASSERT_TRUE(audio.ZurozuButton->Enabled());
-    TapControl(audio, *audio.ZurozuButton);
-    Flush();
-    TZurozuIOForm* f = ZurozuIOForm();
+    TZurozuIOForm* f = OpenPanel(audio);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(audio.ZurozuButton->Value(), 1);
     EXPECT_EQ(f->HelpLabel->Caption(), "Select an input socket in Audio IO to configure integration");
@@ -199,9 +216,12 @@
 
     // Clear all: the question over the integration panel, then every paired socket unpaired.
     TapIn(*f, *f->RFButtons[7]);
-    TapControl(audio, *audio.InputSocketForms[0][5]);
-    Flush();
+    tChannel* later = TouchSocket(audio, 5);
     TapIn(*f, *f->RFButtons[8]);
+    EXPECT_EQ(Pairing(socket).first, 1);
+    EXPECT_EQ(Pairing(later).first, 1);
+    const auto pairedID = static_cast<uint16_t>(Pairing(socket).second >> 16);
+    ASSERT_TRUE(Followed(pairedID, 8));
     TapIn(*f, *f->ClearAllSocketsButton);
     ASSERT_NE(f->ClearAllConfirmForm, nullptr);
     EXPECT_EQ(f->ClearAllConfirmForm->MessageMemo->Text().substr(0, 40), "This will clear all sockets paired to an");
@@ -210,6 +230,9 @@
     EXPECT_EQ(f->ClearAllSocketsButton->Value(), 0);
     EXPECT_EQ(Pairing(g->Items(at)).first, 0);
     EXPECT_EQ(Pairing(g->Items(at + 3)).first, 0);
+    EXPECT_EQ(Pairing(later).first, 0);
+    Settle();
+    EXPECT_TRUE(FindReceiver(pairedID)->SubscriptionQueue().empty());
     EXPECT_EQ(f->SelectedButton, -1);
 
     // The integration switched off from the panel: the buttons go and the text asks for it.
@@ -232,6 +255,44 @@
     EXPECT_EQ(audio.ZurozuButton->Value(), 0);
 }
 
+// Several sockets may share an RF channel: the receiver follows it until the last of them is
+// moved to another RF channel or released.
+TEST_F(ZurozuPanelTest, ASharedRFChannelIsFollowedUntilItsLastSocketLeavesIt) {
+    TAudioIOForm& audio = OpenAudioIO();
+    TZurozuIOForm* f = OpenPanel(audio);
+    ASSERT_NE(f, nullptr);
+    FindOrAddReceiver(3, false);
+    tChannel* first = TouchSocket(audio, 2);
+    f->SelectZurozuID(3);
+    TapIn(*f, *f->RFButtons[11]);
+    tChannel* second = TouchSocket(audio, 3);
+    f->SelectZurozuID(3);
+    TapIn(*f, *f->RFButtons[11]);
+    EXPECT_EQ(Pairing(first), std::make_pair(1, 0x0003000Cu));
+    EXPECT_EQ(Pairing(second), std::make_pair(1, 0x0003000Cu));
+    EXPECT_TRUE(Followed(3, 12));
+
+    // The second moves to RF 5, then the first: only then is RF 12 let go.
+    TapIn(*f, *f->RFButtons[4]);
+    EXPECT_EQ(Pairing(second), std::make_pair(1, 0x00030005u));
+    EXPECT_TRUE(Followed(3, 12));
+    EXPECT_TRUE(Followed(3, 5));
+    TouchSocket(audio, 2);
+    TapIn(*f, *f->RFButtons[4]);
+    EXPECT_FALSE(Followed(3, 12));
+    EXPECT_TRUE(Followed(3, 5));
+
+    // The first is released, then the second: only then is RF 5 let go.
+    TapIn(*f, *f->RFButtons[4]);
+    EXPECT_EQ(Pairing(first).first, 0);
+    EXPECT_EQ(Pairing(second), std::make_pair(1, 0x00030005u));
+    EXPECT_TRUE(Followed(3, 5));
+    TouchSocket(audio, 3);
+    TapIn(*f, *f->RFButtons[4]);
+    EXPECT_EQ(Pairing(second).first, 0);
+    EXPECT_TRUE(FindReceiver(3)->SubscriptionQueue().empty());
+}
+
 // The panel closes with the console's forms; without the registry the Audio I/O panel's
 // button cannot be used.
 TEST_F(ZurozuPanelTest, ThePanelClosesWithTheConsolesForms) {
